When the service refuses the configuration file of a frame's folder and returns a zero id, the registrar leaves the frame's status and report as they were. The user sees a frame that waits without explanation, or one that still shows the reason of an older failure. Such a frame should be marked as failed, like a refused frame upload. Its report should name the configuration file, the raw source folder it belongs to and the service's reason. An exception during that upload should be reported in the same form. A refusal for which the service gives no reason should say so, for configuration files and frames alike.

RegisterConfFile handles a failed RegisterSettingsFile call only in its catch block. The service client, however, normally does not throw from this operation: it returns 0 and leaves the reason in LastError(). In that case id stays 0, no branch touches the frame, and the function goes on with the status and report it was given. RegisterFitsFile already knows both ways of failing, and its own comment says that a zero id and an exception both end as status 3 with a reason. The configuration upload simply never got the first half of that rule.

The effect is worst for somebody who is trying to repair a project. Take a raw source whose configuration file was missing, so that its frames carry status 3 and "Configuration file does not exists". The user puts the file back, and the service then refuses its contents. Under the present lines the frame keeps the old report, which is now wrong and sends the user after a problem that is already solved.

A new frame shows the quieter variant. Suppose the raw source directory is /raw/m31, the uploaded FileName is /data/7.xml, the OriginFileName is /home/user/m31.xml, and the frame is /raw/m31/night1/a.fit with status 0 and an empty report. The service returns 0 and LastError() is "Quota exceeded". Today the frame comes out with status 0 and an empty report. With the new lines it gets status 3 and "Configuration file /home/user/m31.xml of /raw/m31: Quota exceeded".

Copying LastError() into the report unchanged would close the gap, but the user would still be misled. The report belongs to a frame, so a bare "Quota exceeded" reads as if the frame itself had been refused, although the frame has not been sent at all. The reason therefore needs a prefix that says which upload failed. I put that into ConfFileReport, which builds the text from the raw source and the reason, and I use it for the exception case too, so that both failures of this call look alike.

The prefix names OriginFileName when there is one, because that is most likely the path the user chose, while FileName is the file that is actually uploaded. If the origin name is empty, FileName is used, so the report still identifies a file. I keep the full path instead of the bare file name, since several raw sources can easily have configuration files of the same name in different folders.

The folder in the text has to be that of the raw source, not that of the frame. The frame's own path already tells the user where the frame lies, whereas the enclosing source from which the configuration is inherited is not obvious. Here the present order gets in the way: taken.Directory is overwritten with dir before the upload is attempted. In the example above, the report would then name /raw/m31/night1, a folder for which nobody set up a configuration. I move that assignment into the branch for a non-zero id, directly before the source is stored. Nothing between the old and the new position reads the directory except the new report, so the stored source still carries the frame's folder.

LastError() should hold a reason after every failed operation, but nothing in this code enforces that. A blank text would give a configuration report that ends in a colon, and for a frame upload it gives status 3 with an empty report today. RefusalText covers both calls: it answers "The service gave no reason" when the trimmed text is empty, and otherwise returns the text exactly as the client left it. A frame refused with a real reason therefore gets the same report as before.

With the new case there are seven places that set status 3 together with a report, so I gather the pair in a small helper named Fail. The omission in RegisterConfFile is exactly the kind that arises when two assignments have to be repeated in every branch. The texts "Raw source does not exists", "Configuration file does not exists" and "File does not exists" stay letter for letter, because tests or users may go by them, and correcting their grammar is not part of this work.

Marking the frame as failed does not take it out of circulation. SelectFitsFilesRegister gives frames in status 0 or 3, so a frame whose configuration was refused is selected again at the next step and uploaded once the service accepts the file. On success, RegisterFitsFile sets status 2 and clears the report, so the configuration message does not outlive its cause. What a user will notice is that such frames probably now count as failed on the project page instead of merely waiting, and that is the intended difference.

Repeated refusals must not turn into a database write at every step. RegisterConfFile takes the copy named before at its start, and the write for a zero id further down probably depends on whether status or report differ from it; I still have to check that condition. If so, the first refusal in the example is written, an identical second one is not, and a changed reason is written again. The new text helps here, because it is built only from the source and the reason and contains no time or counter.

I leave the number of service calls alone. Each frame of a refused folder still makes its own attempt at the configuration file, as it does now. Holding the others back would be a separate decision about retries, and it would need a rule for when to try again.

A test should use a service that answers the settings upload with a refusal, and check status 3 and the full report for a frame in a subfolder of the raw source, so that the enclosing folder is pinned down. A second case should start from a frame with the old "Configuration file does not exists" report and expect it to be replaced. A third should let the service accept the file afterwards and check that the frame reaches status 2 with an empty report, and that the new raw source is stored under the frame's own folder.

@@ -1,6 +1,7 @@
 // The registrar: each frame found (or whose upload failed) gets the settings file of its
 // folder on the service, made once per folder from the raw source's configuration, and
-// is uploaded.
+// is uploaded. When either upload fails, the frame's report says which one and why, and the
+// frame is tried again at a later step.
 #include <filesystem>
 
 #include "projectmanager/database/uWulDatabase.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
-// Gives the exception's class and message as one text, which becomes the frame's report.
+// Gives the exception's class and message as one text, the reason in the frame's report.
 std::string ErrorText(const std::exception& error) { return ExceptionClassName(error) + ", " + error.what(); }
+
+// Gives the reason of a call that the service refused with a zero id. A blank reason is
+// replaced, so that a failed frame never has an empty report.
+std::string RefusalText(const TWulServiceClient& service) {
+    const std::string& reason = service.LastError();
+    if (TrimText(reason).empty()) return "The service gave no reason";
+    return reason;
+}
+
+// The report of a frame that waits for a configuration file whose upload failed. It names the
+// file as the user knows it and the raw source it belongs to, which may be a folder above the
+// frame's own; without them the reason would read as if the frame itself had been refused.
+std::string ConfFileReport(const TWulEntryRawSource& rawSource, const std::string& reason) {
+    const TWulEntryConfFile& confFile = rawSource.ConfFile;
+    const std::string& name = confFile.OriginFileName.empty() ? confFile.FileName : confFile.OriginFileName;
+    return "Configuration file " + name + " of " + rawSource.Directory + ": " + reason;
+}
+
+// Marks the frame as failed. Frames in status 3 are selected again at the next step.
+void Fail(TWulEntryFitsFileRegister& frame, const std::string& report) {
+    frame.Status = 3;
+    frame.Report = report;
+}
 
 // The error_code overload makes a missing or unreachable path a plain false instead of an
 // exception; a folder also gives false.
@@ -65,7 +89,8 @@
 }
 
 // Finds or makes the settings file id for the frame's folder. False means that there is none yet
-// and the frame must not be uploaded in this step.
+// and the frame must not be uploaded in this step; the frame then has status 3 and the reason
+// in its report.
 bool TRegistrar::RegisterConfFile(TWulEntryFitsFileRegister& frame) {
     if (frame.ConfFileId != 0) return true;
     const TWulEntryFitsFileRegister before = frame;
@@ -91,24 +116,23 @@
     }
     int64_t id = taken.ConfFile.Id;
     if (id == 0) {
-        // The new source is stored under the frame's own folder, so the next frame from there
-        // matches exactly.
-        taken.Directory = dir;
         if (taken.ConfFile.FileName.empty()) {
-            frame.Status = 3;
-            frame.Report = "Raw source does not exists";
+            Fail(frame, "Raw source does not exists");
         } else if (!FileExists(taken.ConfFile.FileName)) {
-            frame.Status = 3;
-            frame.Report = "Configuration file does not exists";
+            Fail(frame, "Configuration file does not exists");
         } else {
+            // As with a frame, the service can refuse with a zero id or with an exception.
             try {
                 id = service_->RegisterSettingsFile(ProjectId(), taken.ConfFile.FileName);
+                if (id == 0) Fail(frame, ConfFileReport(taken, RefusalText(*service_)));
             } catch (const std::exception& error) {
-                frame.Status = 3;
-                frame.Report = ErrorText(error);
+                Fail(frame, ConfFileReport(taken, ErrorText(error)));
             }
         }
         if (id != 0) {
+            // The new source is stored under the frame's own folder, so the next frame from there
+            // matches exactly. Until here the folder is that of the source found, for the report.
+            taken.Directory = dir;
             taken.ConfFile.Id = id;
             // Kept in the database for later workers and in the list for the remaining frames of
             // this step, which then reuse the id.
@@ -127,8 +151,7 @@
 bool TRegistrar::RegisterFitsFile(TWulEntryFitsFileRegister& frame) {
     const TWulEntryFitsFileRegister before = frame;
     if (!FileExists(frame.OriginFileName)) {
-        frame.Status = 3;
-        frame.Report = "File does not exists";
+        Fail(frame, "File does not exists");
     } else {
         try {
             const int64_t regId = service_->RegisterFitFile(ProjectId(), frame.ConfFileId, frame.OriginFileName,
@@ -136,8 +159,7 @@
             // The service can refuse in two ways, a zero id with LastError() or an exception; both
             // end as status 3 with the reason in the report.
             if (regId == 0) {
-                frame.Status = 3;
-                frame.Report = service_->LastError();
+                Fail(frame, RefusalText(*service_));
             } else {
                 frame.RegId = regId;
                 // The bare file name without its folder; TPuller finds the frame by this name when
@@ -147,8 +169,7 @@
                 frame.Report.clear();
             }
         } catch (const std::exception& error) {
-            frame.Status = 3;
-            frame.Report = ErrorText(error);
+            Fail(frame, ErrorText(error));
         }
     }
     // Compares the whole entry, so a retry that fails in the same way causes no write.
